ImageOfDib reads only bottom-up DIBs. A DIB with a negative biHeight, which is how a top-down DIB is marked, comes back with a negative height and no pixels, so a test cannot compare it with the image it holds. It should come back as the same upright image, with a positive height. Bottom-up DIBs must read as they do today.

ImageOfDib copies header.biHeight straight into image.height, and its row loop runs while y < image.height. A top-down DIB stores its row count as a negative number, so the loop body never runs for one. The result is an image whose height is negative and whose pixels are empty. That is a poor answer from a helper meant to turn a DIB back into an image, because a test that compares the result fails without learning anything about the pixels. The sign carries the row order, but nothing in the present lines looks at it.

Two things have to follow from the sign: the row count and the place where each image row is stored. I keep the sign in a local topDown, store the absolute value in image.height, and choose the stored row from topDown inside the loop. Fixing the height alone would be worse than the present state, since the rows would then come back upside down and look plausible. I could also read the rows bottom-up and reverse them afterwards, but that needs a second pass over the pixels to undo a choice that a single index can make correctly.

Take an 8-bit DIB of width 2, where DibStride gives 4, whose stored rows begin with 1, 2 and then 3, 4. With biHeight -2, the present lines give height -2 and no pixels; the new lines give height 2 and the pixels 1, 2, 3, 4. With biHeight 2 and the same bytes, the stored row is still image.height - 1 - y, so both versions give 3, 4, 1, 2. The callers that read back loaded DIBs or add up their heights therefore keep their results for bottom-up DIBs. A biHeight of 0 still gives no rows. The most negative 32-bit value cannot be negated, but for any positive width that many rows exceed the 0x80000000 byte limit on blocks, so I add no special case for it.

The comment at the top says that DibFromImage and ImageOfDib share one layout with the last image row first. That remains the layout of the round trip, but it no longer describes everything ImageOfDib accepts, so the comment has to mention the second row order. DibFromImage can stay bottom-up: a test gets a top-down DIB by negating biHeight in a block that it made. There is one cost. If the code under test began to return top-down DIBs, ImageOfDib would no longer expose that through a negative height, so a test that cares about the stored order has to check biHeight itself.

A test should build a noise image of several rows, negate biHeight in its DIB, and expect the original height with the rows in reverse order. Because the bytes stay where they were, this catches both a wrong height and a wrong row order. It is worth running at 1, 4 and 8 bits with a width that leaves padding, so that a wrong row offset probably shows up as 0xA5 bytes or shifted pixels.

@@ -3,6 +3,10 @@
  * pixels start right after the colour table, and rows are DibStride bytes apart with the last
  * image row first. A change to the offsets, row order or bit order in one must be made in the
  * other, or a round trip no longer returns the same image.
+ *
+ * ImageOfDib also reads top-down DIBs, which have a negative biHeight and the first image row
+ * first. DibFromImage does not write them; a test can make one by negating biHeight in a DIB,
+ * which turns the image it holds upside down.
  */
 #include "dib.h"
 
@@ -102,7 +106,10 @@
     std::memcpy(&header, base, sizeof header);
     image.bitCount = header.biBitCount;
     image.width = header.biWidth;
-    image.height = header.biHeight;
+    // A negative biHeight marks a top-down DIB: its absolute value is the number of rows, and
+    // the first image row is stored first. The image has its top row first in either case.
+    const bool topDown = header.biHeight < 0;
+    image.height = topDown ? -header.biHeight : header.biHeight;
     // The table's length decides where the pixels begin: biClrUsed 0 at 4 bits means 16 entries,
     // so they start at 40 + 64 = 104.
     const uint32_t colors = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
@@ -111,7 +118,10 @@
     const uint8_t* bits = base + 40 + 4 * size_t{colors};
     const uint32_t stride = DibStride(image.bitCount, image.width);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* line = bits + size_t{stride} * static_cast<size_t>(image.height - 1 - y);
+        // Of 4 rows, image row 0 is stored row 3 in a bottom-up DIB and stored row 0 in a
+        // top-down one.
+        const int storedRow = topDown ? y : image.height - 1 - y;
+        const uint8_t* line = bits + size_t{stride} * static_cast<size_t>(storedRow);
         for (int x = 0; x < image.width; ++x) {
             switch (image.bitCount) {
                 case 1:
